The conditioning haplotype selection gets its reference distances in one of two ways: from the packed copy of the reference haplotypes, or from the haplotypes themselves when that copy does not cover them. The tests split these up. The worked cases with reference haplotypes run only without the copy, and the randomised comparison runs only with it, so a fault in one can go unnoticed. Please hold both to the same expected choices, including drawn pairs, windows that start or end near a 64-site boundary, and references changed after packing. Also check the copy taken at initialisation.

The reference distances in the selection have two sources. genhap_set holds a packed_panel called reference, and the selection uses it when it covers the reference haplotypes of vecH. Otherwise the selection reads the haplotypes directly. Both sources must lead to the same list in the same order, because the window pass should not behave differently depending on whether a copy was taken.

The present tests do not establish that. The fixture that fills a set pushes haplotypes into vecH and never packs, so the worked cases with reference haplotypes all take the direct route. The randomised comparison does the opposite: it calls GH.packReference() once per set, before its ten windows, and then makes every selection through the copy.

The consequence is a gap on each side. The direct route is checked only on tiny sets of 16 sites, where few ties arise and no window begins inside a later word. The packed route is compared with plainSelection on large random sets, but no case with hand-computed numbers exercises it. A fault in either one could therefore pass unnoticed.

The simplest remedy is to make one selection twice and require agreement. I want a helper that first resets GH.reference to an empty packed_panel, makes the choice, then packs and makes it again. It returns the first result, so the expected values already written in the worked cases stay exactly as they are and now hold for both routes.

I considered repeating each test body in a loop over the two routes. That would duplicate the set-up and give every test an extra level of nesting, while the comparison between the routes would only be implied. A helper keeps each case readable and states the agreement directly, including the order of idxH, even where a case sorts the list before comparing it.

The draws need care. When two haplotypes of an individual are each closest to a different own haplotype, the selection takes numbers from the shared generator. Two selections in a row would then start from different states and could legitimately differ. The helper therefore calls putils::initRandom with the same seed before each one, and the randomised test passes its existing 100 + w, so plainSelection sees the same sequence too.

The helper should also prove that the second selection can use the copy. If packReference() left a copy that covers nothing, the selection would read the haplotypes again and the agreement would mean little. So I check covers with the first reference index, the number of reference haplotypes and the byte count of a study haplotype. I skip this when there are no reference haplotypes, since there is nothing to cover.

In the randomised test the separate GH.packReference() becomes redundant, because the helper packs for each selection. The sets are small, so repacking should cost little. The existing assertions compare plainSelection with the direct result, and the helper compares the direct result with the packed one, so the packed route is still held to the plain definition. A SCOPED_TRACE names the set, the window and the mask choice when the helper's own checks fail.

Changes after packing deserve their own case, and that case must call the selection directly, since the helper always repacks. With own haplotypes of sixteen zeros and sixteen ones and K = 2, references with 4 and 3 leading ones give the list 2, 3 and smallest distance 3. Once haplotype 2 is replaced by one with 2 leading ones and packed again, the result must be 3, 2 with smallest distance 2. A copy that kept the old contents would still give 2, 3.

Appending a reference with a single one, without packing, changes the number of reference haplotypes, so the copy no longer covers them. The answer must be 2, 4 with smallest distance 1. Removing the last two references leaves only haplotype 2, which is offered against both own haplotypes and so appears twice. I do not test an in-place change without repacking, because the header asks for packReference() in that situation.

For word boundaries I use 200 sites and six references that are all zeros except for a one at site 63, 64, 71, 72, 127 or 128. Distances count whole bytes, so the window from 70 to 73 counts sites 64 to 79. It touches the ones at 64, 71 and 72, and leaves haplotypes 2, 6 and 7 at distance 0. With K equal to the number of untouched haplotypes, exactly those must be kept, and a byte too many at the left edge would also count the one at site 63.

Drawn pairs can also be pinned with exact numbers. I choose an individual whose haplotypes give A = 3, B = 2 and C = 4 against the own ones, plus one reference at distance 1. For each seed the test draws r1 and r2 itself: haplotype 2 is expected when 3/7 exceeds r1, and haplotype 3 when 2/6 exceeds r2. Haplotype 4 is expected twice whatever the draw, since K = 10 leaves room for every candidate.

The initialisation test now looks only at the graphs and at the number and text of the haplotypes. The header says that initialise(reader) takes the copy, so I check that it covers two haplotypes from index 4, and I read distances from it. Against the all-zero haplotype the two references are at 12 and 1, and against the all-one haplotype they are at 0 and 11. This is what a normal run relies on, since no caller should have to pack by hand after loading.

The comment above plainSelection says that the selection counts reference distances over a packed copy, which becomes only half of what is compared, so it has to name both routes. No existing expectation is dropped or loosened. One thing I still have to check is the direct route on the tied random sets, where the heap's order matters. It should match, because plainSelection uses the same bounded distances that the header describes for the haplotypes.

@@ -20,6 +20,34 @@
 void fill(genhap_set& GH, int n, const std::vector<std::string>& haps) {
     for (int i = 0; i < n; i++) GH.vecG.push_back(new genotype_graph("ind" + std::to_string(i)));
     for (const std::string& h : haps) GH.vecH.push_back(hap(h));
+}
+
+// One selection for individual ind; a null mask is the call without a mask.
+int choose(genhap_set& GH, std::vector<bool>* mask, int ind, int K, int from, int to, std::vector<int>& idxH) {
+    return mask ? GH.subsetHaplotypes_hamming(*mask, ind, K, from, to, idxH)
+                : GH.subsetHaplotypes_hamming(ind, K, from, to, idxH);
+}
+
+// The same made twice, each time from the generator seeded with `seed`: first
+// without a packed copy, so that the reference haplotypes themselves are read,
+// then with a fresh copy. The two must agree, order included; idxH and the
+// returned distance are those of the first.
+int chooseByBothRoutes(genhap_set& GH, std::vector<bool>* mask, int ind, int K, int from, int to,
+                       std::vector<int>& idxH, long seed = 5) {
+    const int first = 2 * (int)GH.vecG.size(), count = (int)GH.vecH.size() - first;
+    GH.reference = packed_panel();
+    putils::initRandom(seed);
+    const int smallest = choose(GH, mask, ind, K, from, to, idxH);
+
+    GH.packReference();
+    if (count > 0) {
+        EXPECT_TRUE(GH.reference.covers(first, count, chaplotype::nbytes(GH.vecH[0].size())));
+    }
+    std::vector<int> packed;
+    putils::initRandom(seed);
+    EXPECT_EQ(smallest, choose(GH, mask, ind, K, from, to, packed)) << "with the packed copy";
+    EXPECT_EQ(idxH, packed) << "with the packed copy";
+    return smallest;
 }
 
 std::vector<int> sorted(std::vector<int> v) {
@@ -47,6 +75,14 @@
     for (int h = 0; h < 4; h++) EXPECT_EQ(std::string(12, '0'), GH.vecH[h].toString());
     EXPECT_EQ(std::string(12, '1'), GH.vecH[4].toString());
     EXPECT_EQ("000100000000", GH.vecH[5].toString());
+    // The reference haplotypes are in the packed copy too.
+    ASSERT_TRUE(GH.reference.covers(4, 2, chaplotype::nbytes(12)));
+    int d0[2], d1[2];
+    GH.reference.distances(GH.vecH[0], GH.vecH[4], 0, 11, 2, d0, d1);
+    EXPECT_EQ(12, d0[0]);
+    EXPECT_EQ(1, d0[1]);
+    EXPECT_EQ(0, d1[0]);
+    EXPECT_EQ(11, d1[1]);
 }
 
 TEST(genhapSet, SummaryLineCountsGraphsSegmentsAndTransitions) {
@@ -101,7 +137,7 @@
         genhap_set GH;
         fill(GH, 1, {own0, own1, own1, own0});
         std::vector<int> idxH;
-        EXPECT_EQ(0, GH.subsetHaplotypes_hamming(0, 2, 0, 15, idxH));
+        EXPECT_EQ(0, chooseByBothRoutes(GH, nullptr, 0, 2, 0, 15, idxH));
         EXPECT_EQ((std::vector<int>{2, 3}), sorted(idxH));
     }
     // No candidate at all.
@@ -120,7 +156,7 @@
     genhap_set GH;
     fill(GH, 1, {own0, own1, "1000000000000000", "1111111111111111"});
     std::vector<int> idxH;
-    EXPECT_EQ(1, GH.subsetHaplotypes_hamming(0, 2, 0, 15, idxH));
+    EXPECT_EQ(1, chooseByBothRoutes(GH, nullptr, 0, 2, 0, 15, idxH));
     EXPECT_EQ((std::vector<int>{2, 2}), idxH);
 }
 
@@ -131,13 +167,13 @@
                  "1111100000000000"});
     std::vector<bool> mask = {false, false, false, true, false, false, false};
     std::vector<int> idxH;
-    EXPECT_EQ(2, GH.subsetHaplotypes_hamming(mask, 0, 10, 0, 15, idxH));
+    EXPECT_EQ(2, chooseByBothRoutes(GH, &mask, 0, 10, 0, 15, idxH));
     // Haplotype 3 alone from individual 1, none from individual 2, and the
     // reference haplotype twice although its bit is clear.
     EXPECT_EQ((std::vector<int>{3, 6, 6}), sorted(idxH));
     mask[2] = true;
     mask[4] = mask[5] = true;
-    EXPECT_EQ(1, GH.subsetHaplotypes_hamming(mask, 0, 10, 0, 15, idxH));
+    EXPECT_EQ(1, chooseByBothRoutes(GH, &mask, 0, 10, 0, 15, idxH));
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 6}), sorted(idxH));
 }
 
@@ -186,10 +222,82 @@
     }
 }
 
+TEST(genhapSetHamming, DrawnPairsAreKeptAlikeByBothRoutes) {
+    // The haplotypes of individual 1 are each closest to a different own one,
+    // with A = 3, B = 2 and C = 4; the reference haplotype is kept twice.
+    const std::string own0 = "0000000000000000", own1 = "0000000000001111";
+    genhap_set GH;
+    fill(GH, 2, {own0, own1, "1100000000000000", "0011100000001111", "0000010000000000"});
+    for (long seed = 1; seed <= 200; seed++) {
+        putils::initRandom(seed);
+        const double r1 = putils::getRandom();
+        const double r2 = putils::getRandom();
+        std::vector<int> expected;
+        if (3.0 / 7 > r1) expected.push_back(2);
+        if (2.0 / 6 > r2) expected.push_back(3);
+        expected.insert(expected.end(), {4, 4});
+        std::vector<int> idxH;
+        EXPECT_EQ(1, chooseByBothRoutes(GH, nullptr, 0, 10, 0, 15, idxH, seed));
+        EXPECT_EQ(expected, sorted(idxH)) << seed;
+    }
+}
+
+TEST(genhapSetHamming, WindowsAroundWordBoundariesCountWholeBytes) {
+    // Reference haplotypes 2 to 7 differ from the first own one at one site
+    // each; those whose site lies outside the window's bytes are at distance 0.
+    std::vector<std::string> haps = {std::string(200, '0'), std::string(200, '1')};
+    for (int site : {63, 64, 71, 72, 127, 128}) {
+        std::string h(200, '0');
+        h[site] = '1';
+        haps.push_back(h);
+    }
+    genhap_set GH;
+    fill(GH, 1, haps);
+    struct Window {
+        int from, to;
+        std::vector<int> untouched;
+    };
+    const std::vector<Window> windows = {{64, 71, {2, 5, 6, 7}},
+                                         {63, 64, {5, 6, 7}},
+                                         {70, 73, {2, 6, 7}},
+                                         {65, 126, {2, 7}},
+                                         {120, 128, {2, 3, 4, 5}}};
+    for (const Window& w : windows) {
+        std::vector<int> idxH;
+        EXPECT_EQ(0, chooseByBothRoutes(GH, nullptr, 0, (int)w.untouched.size(), w.from, w.to, idxH));
+        EXPECT_EQ(w.untouched, sorted(idxH)) << w.from << " " << w.to;
+    }
+}
+
+TEST(genhapSetHamming, ReferenceChangesAfterPackingAreFollowed) {
+    const std::string own0(16, '0'), own1(16, '1');
+    auto with = [](int ones) { return std::string(ones, '1') + std::string(16 - ones, '0'); };
+    genhap_set GH;
+    fill(GH, 1, {own0, own1, with(4), with(3)});
+    GH.packReference();
+    std::vector<int> idxH;
+    EXPECT_EQ(3, GH.subsetHaplotypes_hamming(0, 2, 0, 15, idxH));
+    EXPECT_EQ((std::vector<int>{2, 3}), idxH);
+    // Changed in place and packed again.
+    GH.vecH[2] = hap(with(2));
+    GH.packReference();
+    EXPECT_EQ(2, GH.subsetHaplotypes_hamming(0, 2, 0, 15, idxH));
+    EXPECT_EQ((std::vector<int>{3, 2}), idxH);
+    // One more, then two fewer: the copy no longer covers them and is not used.
+    GH.vecH.push_back(hap(with(1)));
+    EXPECT_EQ(1, GH.subsetHaplotypes_hamming(0, 2, 0, 15, idxH));
+    EXPECT_EQ((std::vector<int>{2, 4}), idxH);
+    GH.vecH.pop_back();
+    GH.vecH.pop_back();
+    EXPECT_EQ(2, GH.subsetHaplotypes_hamming(0, 2, 0, 15, idxH));
+    EXPECT_EQ((std::vector<int>{2, 2}), idxH);
+}
+
 // The selection as defined, written plainly: distances site by site over whole
 // bytes, a bound from the heap's top, the standard heap. Used to check the
-// selection of genhap_set (which counts the reference distances in one pass
-// over a packed copy) on sets full of ties, where the heap's order decides.
+// selection of genhap_set, both reading the reference haplotypes themselves and
+// counting their distances in one pass over the packed copy, on sets full of
+// ties, where the heap's order decides.
 struct plainSelection {
     const std::vector<chaplotype>& H;
     int N, K, from, to;
@@ -287,7 +395,6 @@
             haps.push_back(s);
         }
         fill(GH, N, haps);
-        GH.packReference();
         for (int w = 0; w < 10; w++) {
             const int ind = rng() % N, K = 5 + rng() % 30;
             const int from = rng() % n, to = from + rng() % (n - from);
@@ -299,9 +406,8 @@
                 putils::initRandom(100 + w);
                 plainSelection P{GH.vecH, N, K, from, to, {}};
                 const int e = P.run(ind, masked ? &mask : nullptr, expected);
-                putils::initRandom(100 + w);
-                const int g = masked ? GH.subsetHaplotypes_hamming(mask, ind, K, from, to, got)
-                                     : GH.subsetHaplotypes_hamming(ind, K, from, to, got);
+                SCOPED_TRACE(::testing::Message() << "set " << rep << ", window " << w << ", masked " << masked);
+                const int g = chooseByBothRoutes(GH, masked ? &mask : nullptr, ind, K, from, to, got, 100 + w);
                 ASSERT_EQ(e, g) << rep << " " << w;
                 ASSERT_EQ(expected, got) << rep << " " << w << " " << masked;
             }
